Importers recognise observation labels such as 1990Q3, 1990M07 or 1990-07 as a calendar, but not the forms people often type in spreadsheets. Labels like "Mar 1990", "March-1990", "1990 Mar" or "Q3 1990" are not read as dates, so quarterly or monthly data arrive without their calendar. Labels with an English month name before or after a four-digit year should be read as months, and a quarter written before its year as a quarter. Case should not matter, and shortened names such as "Sept." should work too. Labels that are recognised today must keep their meaning.

The decision about a single observation label is made in parse_label. After trimming and removing a pair of quotes, it requires the first four characters to be digits and otherwise returns p with kind still LK_NONE. So a label has to begin with its year before anything else about it is considered. "Mar 1990" has eight characters, but its first four are "Mar " with the blank, all_digits refuses them, and the label is given up at that point. "Q3 1990" fails in the same way on "Q3 1".

The form with the year first has a gap of its own. For "1990 Mar" the year is 1990, the blank is removed as a separator and rest becomes "Mar". The next step looks at one letter only: tag is 'M', the letter that also introduces "1990M07", and num becomes "ar", which is probably refused as a month number a little further on. For "1990 Jan" the tag is 'J', which is neither 'Q' nor 'M', so it does not even enter that branch. A month name is therefore unknown on either side of the year.

I want to solve this where a label becomes a LabelParse and leave the later steps alone. A month is already expressed as LK_MONTH with year and sub, and a quarter as LK_QUARTER with the same two fields. If "Mar 1990" gives year 1990 and sub 3, it is the same value that "1990M03" gives, apart from subwidth. The checks on the order of the labels probably need nothing beyond kind, year and sub for these two kinds, so consecutive months should be accepted on the terms that already hold for numeric labels. The alternative, rewriting such labels into "1990M03" before parsing, would build a string per label for no gain.

Month names go into a small helper, month_from_name, placed beside the other case-insensitive comparison, ieq. It accepts the whole English name or any beginning of it that has at least three letters. Three letters are enough to tell the twelve months apart: "Mar" and "May" differ in the third, and so do "Jun" and "Jul". Comparing beginnings covers "Sept" without a table of special abbreviations. It also accepts an odd shortening such as "Janu", which I consider harmless, because the text can mean nothing else. The comparison uses g_ascii_strncasecmp, so it does not depend on the locale.

An abbreviation is often written with a full stop, so the helper removes one trailing '.' before it checks the length. The order matters: "Ma." must come out as two letters and be refused, not pass as three characters. A text longer than the full name is refused before the comparison, so g_ascii_strncasecmp never compares past the end of a name in the table, and "Marchx" is not a month.

Labels that end in their year get their own function, parse_year_last, which parse_label calls exactly where it gives up today. That position is what protects existing results: a label whose first four characters are digits never reaches the new function, and a label that does reach it was returned as LK_NONE until now. Reading the year from both ends inside parse_label would mix two sets of rules in a function that already has several branches, so I prefer the separate one.

Inside parse_year_last, the last four characters must be digits and the text must have at least seven characters, which is the length of both "Q3 1990" and "Mar1990". That bound also makes the later accesses safe. With four characters taken off, at least three remain, so s.back() is valid, and with one separator removed there are still two, so s[0] and s[1] exist in the quarter test. Short texts, including those under four characters that parse_label also sends there, return at once.

The separators should be the same on both sides of the year. Today they are spelled out as five comparisons with ':', '-', '.', '/' and ' ' in the condition on rest[0]. I move that set into is_label_sep and use it in both functions, so "1990/Mar" and "Mar/1990" cannot drift apart. The set itself is unchanged, so the existing condition gives the same answer for every character.

A separator is optional for month names but required for a quarter that stands first. "MAR1990" can hardly mean anything but a month. "Q11990", however, looks just like an item code, and turning a column of codes into a calendar would be worse than not recognising a rare spelling. Only the digits 1 to 4 are accepted after the Q, so "Q5 1990" still has no kind, just as "1990Q5" has none according to the existing comment.

In the year-first path, the month name has to be tried before tag is examined, because "Mar", "March" and "May" all begin with the letter that the numeric month form uses. This cannot capture "1990M07": its rest is "M07", which is not the beginning of any month name, so the label goes on to the tag branch as before. For "1990 Mar" the result is now year 1990, sub 3 and LK_MONTH, where the present code only gets as far as num being "ar". The subwidth field stays 0 for a name, since no digits were read, and I say so in the comment on that field.

The visible consequence is intended: a file whose labels run "Nov 1989", "Dec 1989", "Jan 1990" should now arrive as monthly data starting in 1989:11. The reader for other packages' files calls guess_calendar as well, so it probably gains the same forms without any change of its own. What that function takes and returns is untouched. I leave two-digit years alone deliberately, because "Mar-90" would need a rule for the century, and a guessed century is a poor basis for a calendar.

A test should pin down both orders, with "Mar 1990", "march-1990", "MAR1990", "1990 Mar" and "Sept. 1990" all read as months, and a run that crosses a year end. For quarters it should check "Q3 1990" to "Q1 1991" and the refusal of "Q5 1990" and "Q31990". It should also confirm that "1990M07" and "1990-07" still give month 7, and that texts such as "Ma. 1990" and "Marchx 1990" are not taken for dates.

@@ -70,6 +70,27 @@
     }
   }
   return true;
+}
+
+// The month, 1 to 12, that an English name stands for, or 0 when it is none. Case does not matter,
+// and the name may be shortened to three letters or more, with or without a full stop: "Sep",
+// "SEPT." and "september" all give 9.
+int month_from_name(std::string_view s) {
+  static const char *names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
+  if (s.ends_with('.')) {
+    s.remove_suffix(1);
+  }
+  // Three letters tell all twelve apart; "Ma" or "Ju" would not.
+  if (s.size() < 3) {
+    return 0;
+  }
+  for (int i = 0; i < 12; i++) {
+    if (s.size() <= strlen(names[i]) && g_ascii_strncasecmp(s.data(), names[i], s.size()) == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 // Narrows the view and copies nothing, so the result is valid only as long as the caller's text.
@@ -399,7 +420,7 @@
   LabelKind kind = LK_NONE;
   int year = 0;
   int sub = 0;      // quarter or month (or the ambiguous colon number)
-  int subwidth = 0; // digits of sub
+  int subwidth = 0; // digits of sub; 0 when a month name gave it
   long day = 0;     // day number of a date
 };
 
@@ -421,10 +442,42 @@
   return v;
 }
 
+// What may stand between the year and the rest of a label, on either side of the year.
+bool is_label_sep(char c) {
+  return c == ':' || c == '-' || c == '.' || c == '/' || c == ' ';
+}
+
+// Reads a label that ends in its year: "Q3 1990" or "Q3/1990" is a quarter, "Jul 1990",
+// "July-1990" or "JUL1990" a month. A quarter needs the separator, since "Q11990" looks just like
+// an item code. Anything else returns with LK_NONE, though year may be filled.
+LabelParse parse_year_last(std::string_view s) {
+  LabelParse p;
+  // "Q3 1990" and "Jul1990" are the shortest forms; at least two characters are left below once
+  // the year and a separator are gone.
+  if (s.size() < 7 || !all_digits(s.substr(s.size() - 4))) {
+    return p;
+  }
+  p.year = to_int(s.substr(s.size() - 4));
+  s.remove_suffix(4);
+  const bool had_sep = is_label_sep(s.back());
+  if (had_sep) {
+    s.remove_suffix(1);
+  }
+  if (had_sep && s.size() == 2 && g_ascii_toupper(s[0]) == 'Q' && s[1] >= '1' && s[1] <= '4') {
+    p.sub = s[1] - '0';
+    p.subwidth = 1;
+    p.kind = LK_QUARTER;
+  } else if (int m = month_from_name(s); m > 0) {
+    p.sub = m;
+    p.kind = LK_MONTH;
+  }
+  return p;
+}
+
 // Reads a year and then what follows it: "1990" is a year, "1990Q3" or "1990:Q3" a quarter,
-// "1990M07" or "1990-07" a month, "1990:3" the ambiguous colon form and "1990-07-15" a date. A
-// label that is out of range, such as "1990Q5", returns with LK_NONE, though year and sub may be
-// filled.
+// "1990M07", "1990-07" or "1990 Jul" a month, "1990:3" the ambiguous colon form and "1990-07-15"
+// a date. Text that does not start with four digits is left to parse_year_last. A label that is
+// out of range, such as "1990Q5", returns with LK_NONE, though year and sub may be filled.
 LabelParse parse_label(std::string_view s) {
   LabelParse p;
   s = trim(s);
@@ -432,7 +485,7 @@
     s = s.substr(1, s.size() - 2);
   }
   if (s.size() < 4 || !all_digits(s.substr(0, 4))) {
-    return p;
+    return parse_year_last(s);
   }
   p.year = to_int(s.substr(0, 4));
   if (s.size() == 4) {
@@ -454,12 +507,18 @@
   }
   bool had_sep = false;
   char sep = 0;
-  if (rest[0] == ':' || rest[0] == '-' || rest[0] == '.' || rest[0] == '/' || rest[0] == ' ') {
+  if (is_label_sep(rest[0])) {
     sep = rest[0];
     rest.remove_prefix(1);
     had_sep = true;
   }
   if (rest.empty()) {
+    return p;
+  }
+  // Names go before the tag, because "Mar" and "May" start with the M of "1990M07".
+  if (int m = month_from_name(rest); m > 0) {
+    p.sub = m;
+    p.kind = LK_MONTH;
     return p;
   }
   char tag = static_cast<char>(g_ascii_toupper(rest[0]));
